The declaration view comes back empty for object types, type bodies and database triggers, although the tree holds everything it needs. Describing such a unit should list what it declares: an object type's attributes and methods in source order, a type body's subprograms together with the declarations of its specification when that is supplied, and the local declarations of a trigger's block. A type that is itself a nested table or VARRAY should appear as one collection type. The view read off a tree alone should also carry the unit's name. Results for packages, subprograms and blocks must stay unchanged.

describeTree chooses what to read by the kind of the unit's node. It has cases for Package, Subprogram and Block, and its default case only breaks. An ObjectType, TypeBody or Trigger node therefore ends in the default, and the caller gets a UnitView with no name and no declarations. Nothing distinguishes that result from a unit that really declares nothing, so a caller has no hint that the view skipped the unit.

The information is present in the tree. The comment in ast.h gives the child layout of all three kinds: an object type holds its Field, Subprogram and Pragma nodes directly, a type body holds a DeclList of subprogram bodies, and a trigger has its Block as the last of five children. UnitKind also has bits for type specifications, type bodies and triggers, so these are units the engine knows about. Both exec/qzplv.cpp and units/qzpdr.cpp go through describeUnit, and they benefit without any change of their own.

The view structures already have room for the result, which matters because I want to leave the header alone. A method is a Subprogram node, so it becomes an ordinary Procedure or Function entry. An attribute has a name, a type and possibly a default, and those are exactly the members a Variable entry fills. DeclKind has no value for attributes, and adding one would force every switch over DeclKind to consider it. I prefer Variable, since an attribute is a named, typed item and the surrounding unit tells the reader what sort of item it is.

The declarations method walks the children of whatever node it is given, starting at first. For an object type I can pass the ObjectType node itself, because its members are its direct children. What is missing is a case for Field: the comment in that method says that unlisted kinds leave no entry, so attributes would be dropped while methods came through. With a Field case, attributes and methods share one loop and keep their source order. Fields of a record are not affected, because they sit below a RecordDef inside a TypeDecl and are not members of the list being walked.

A type can also be a collection by itself, with op set to TableOf or VarrayOf. Its children are then an element type and a limit, not declarations, so walking them would yield nothing useful. I describe such a unit as one CollectionType entry in declarations, carrying the type's own name, because that is the form a collection declared inside a package has. The heading vector would be another place for it, but the header reserves heading for a standalone subprogram. The child order needs care: here the element type is child 0 and the limit is child 1, whereas a VarrayDef has the limit first. I read the limit only for VarrayOf and leave limitText empty for a nested table.

A type body needs the same treatment as a package body: its own subprograms in declarations and, when a specification tree is passed, the specification's members in specDeclarations. The present package case tests specTree, its root, the unit node and the node's kind inline. Repeating those tests for a second kind would be easy to get slightly wrong, so I move them into one small helper, specUnit, which takes the expected NodeKind and returns the node or null. The package case then uses the helper with NodeKind::Package and still requires kFlagBody, so its result is the same in every combination of missing tree, missing root and wrong kind.

Offsets are the one trap with specifications. The text of a node is cut from the source of its own tree, so the specification's members have to be read with a Reader made from specTree, as the package case already does. The type body case follows the same rule. A specification of the wrong kind, for instance a package tree passed with a type body, gives an empty specDeclarations and no error.

For a trigger I take child 4, check that it is a Block, and list the declarations in that block's child 0. The kind check is cheap and keeps the code from reading an Empty node as a block should the body ever be absent. The event, the timing and the table name have no place in UnitView, and squeezing them into an unrelated member would mislead callers, so the view stays with declarations.

Take an object type ADDR_T with an attribute STREET of type VARCHAR2(40) and a member function LABEL returning VARCHAR2. Today describeTree returns an empty name and an empty declarations vector. Afterwards the name is ADDR_T and there are two entries: a Variable STREET whose type is "VARCHAR2(40)", then a Function LABEL whose returnType is "VARCHAR2" and whose hasBody is false, since a method heading carries kFlagSpec.

Take next a type NUMS_T written as VARRAY(10) OF NUMBER. Today it is empty as well. Afterwards declarations holds a single CollectionType entry named NUMS_T, with varray true, elementType "NUMBER" and limitText "10". The same type written as TABLE OF NUMBER gives varray false and an empty limitText.

Two comments have to follow the behaviour. The one above describeTree says that specTree is used only for a package body, which stops being true. The one in subprogram explains kFlagSpec by package specifications and forward declarations, and method headings now reach that code too. A caller that only has a tree also notices that name is now filled for the three kinds. I expect describeUnit to keep giving the checked unit's own name and kind, which is worth confirming in a test.

Tests should pin down the order and content of an object type's entries, both collection forms, and a type body described with and without its specification. A trigger with one local variable should give exactly that variable. A package body should also be described with its specification and with a tree of another kind, because that path now goes through specUnit and must give what it gives today.

@@ -56,11 +56,36 @@
     d.line = sp->pos.line;
     d.params = params(sp->child(0));
     d.returnType = text(sp->child(1));
-    // A heading without a body carries kFlagSpec, in a package specification as well as for a
-    // forward declaration.
+    // A heading without a body carries kFlagSpec: in a package specification, for a forward
+    // declaration and for a method of an object type.
     d.hasBody = !sp->has(kFlagSpec);
     d.endLine = endLine(sp);
     return d;
+  }
+
+  // A type unit that is a collection by itself, in the form that a collection type declared in a
+  // package has.
+  DeclView collectionUnit(const Node* t) const {
+    DeclView d;
+    d.kind = DeclKind::CollectionType;
+    d.name = std::string(t->text);
+    d.line = t->pos.line;
+    // The element type comes first and the limit second, unlike in a VarrayDef.
+    d.elementType = text(t->child(0));
+    d.varray = t->op == static_cast<std::uint16_t>(ObjectTypeKind::VarrayOf);
+    if (d.varray) d.limitText = text(t->child(1));
+    d.endLine = endLine(t);
+    return d;
+  }
+
+  // The attributes and methods of an object type, which are children of the unit's node itself,
+  // or the one entry of a collection type.
+  void objectType(const Node* t, std::vector<DeclView>& out) const {
+    if (t->op == static_cast<std::uint16_t>(ObjectTypeKind::Object)) {
+      declarations(t, out);
+    } else {
+      out.push_back(collectionUnit(t));
+    }
   }
 
   void declarations(const Node* list, std::vector<DeclView>& out) const {
@@ -73,6 +98,14 @@
       switch (n->kind) {
         case NodeKind::VarDecl:
           d.kind = n->has(kFlagConstant) ? DeclKind::Constant : DeclKind::Variable;
+          d.type = text(n->child(0));
+          d.defaultText = text(n->child(1));
+          d.notNull = n->has(kFlagNotNull);
+          break;
+        case NodeKind::Field:
+          // An attribute of an object type. The fields of a record do not come here: they are
+          // children of its RecordDef and are read with the TypeDecl.
+          d.kind = DeclKind::Variable;
           d.type = text(n->child(0));
           d.defaultText = text(n->child(1));
           d.notNull = n->has(kFlagNotNull);
@@ -139,10 +172,18 @@
   std::string_view source_;
 };
 
+// The unit node of a specification tree, or null when there is no tree, root or unit, or when the
+// unit is of another kind.
+const Node* specUnit(const Tree* specTree, NodeKind kind) {
+  if (!specTree || !specTree->root) return nullptr;
+  const Node* s = specTree->root->child(1);
+  return s && s->kind == kind ? s : nullptr;
+}
+
 }  // namespace
 
-// Works from the tree alone and does not set the kind. specTree is used only for a package body,
-// to list the specification's declarations beside the body's own.
+// Works from the tree alone and does not set the kind. specTree is used only for a package body
+// or a type body, to list the specification's declarations beside the body's own.
 UnitView describeTree(const Tree& tree, const Tree* specTree) {
   UnitView v;
   if (!tree.root) return v;
@@ -155,9 +196,10 @@
     case NodeKind::Package:
       v.name = std::string(n->text);
       r.declarations(n->child(0), v.declarations);
-      if (n->has(kFlagBody) && specTree && specTree->root) {
-        const Node* s = specTree->root->child(1);
-        if (s && s->kind == NodeKind::Package) Reader(*specTree).declarations(s->child(0), v.specDeclarations);
+      if (n->has(kFlagBody)) {
+        if (const Node* s = specUnit(specTree, NodeKind::Package)) {
+          Reader(*specTree).declarations(s->child(0), v.specDeclarations);
+        }
       }
       break;
     case NodeKind::Subprogram:
@@ -170,6 +212,25 @@
     case NodeKind::Block:
       r.declarations(n->child(0), v.declarations);
       break;
+    case NodeKind::ObjectType:
+      v.name = std::string(n->text);
+      r.objectType(n, v.declarations);
+      break;
+    case NodeKind::TypeBody:
+      v.name = std::string(n->text);
+      r.declarations(n->child(0), v.declarations);
+      if (const Node* s = specUnit(specTree, NodeKind::ObjectType)) {
+        Reader(*specTree).objectType(s, v.specDeclarations);
+      }
+      break;
+    case NodeKind::Trigger: {
+      v.name = std::string(n->text);
+      // The block is child 4, after the update columns, the table, the REFERENCING names and the
+      // WHEN condition.
+      const Node* block = n->child(4);
+      if (block && block->kind == NodeKind::Block) r.declarations(block->child(0), v.declarations);
+      break;
+    }
     default:
       break;
   }
